The stock lookup spreads its decision about whether a query succeeded over separate branches with duplicate loop exits and a conditional write to the result. Make that logic shorter and easier to follow, so it is safer to maintain. Callers must get the same results as today.

The loop handles the return code of `sqlite3_step` in two branches that both end in `break`. `SQLITE_DONE` leaves the loop with `sound` untouched, while any other code except `SQLITE_ROW` sets `sound` to false and leaves too. After the connection is closed, a block under `if (!sound)` copies that verdict into `result.databaseSound` and clears the items. The copy happens only for failure, so a reader has to know that `databaseSound` starts as true to see that success is reported at all.

There are really two questions per step: whether the code is acceptable, and whether there is a row to read. I want one statement for each. `sound` becomes true exactly when `rc` is `SQLITE_ROW` or `SQLITE_DONE`, and a single `break` follows whenever `rc` is not `SQLITE_ROW`. At the end, `result.databaseSound` takes the value of `sound` directly, and only the clearing of the items stays conditional. I could move the call to `sqlite3_step` into the `while` condition, but that puts an assignment inside an already compound test and still needs a check of `rc` after the loop.

Overwriting `sound` in the loop cannot hide an earlier failure, because the loop body is entered only while `sound` is true. If the loop stops at `kMaxItems`, the last code was `SQLITE_ROW`, so `sound` is still true. Cleanup keeps its place before the verdict is stored, and still runs on every path.

Take a query that yields two rows and then `SQLITE_DONE`: both the present and the new lines return two items with `databaseSound` true. If the third step gives `SQLITE_CORRUPT` instead, both return no items with `databaseSound` false. The existing tests already expect `databaseSound` to be false for missing and garbage files and check the items of successful lookups, so they should pin down most of this. A failure after some rows have been read is harder to provoke, and whether a test covers it still has to be checked.

@@ -45,12 +45,10 @@
     // Stepping stops after kMaxItems rows, so a larger match costs no more.
     while (sound && result.items.size() < kMaxItems) {
         const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE)
+        // SQLITE_DONE is the normal end of the rows; any code but these two is a failure.
+        sound = rc == SQLITE_ROW || rc == SQLITE_DONE;
+        if (rc != SQLITE_ROW)
             break;
-        if (rc != SQLITE_ROW) {
-            sound = false;
-            break;
-        }
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         // A NULL codename gives " \n".
         result.items.push_back(" " + std::string(text ? text : "") + "\n");
@@ -59,12 +57,11 @@
     // and finalizing a null statement does nothing.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    if (!sound) {
-        result.databaseSound = false;
-        // A failure partway through discards the rows already read, so callers never see a partial
-        // list.
+    result.databaseSound = sound;
+    // A failure partway through discards the rows already read, so callers never see a partial
+    // list.
+    if (!sound)
         result.items.clear();
-    }
     return result;
 }
 
